The declare tests reach the percent recalculations of a measure bill and the cost-code rewrite of a summary base amount only through initialisers, which choose the bills and build the cost-code map themselves. So no test fixes what these exported functions do when called directly. Please cover those direct calls: a bill whose percent is already set, a contract quantity of zero, period rows handled separately from their bill, and base amounts rewritten with a map the caller supplies, including its precedence over macros and its upper-case keys. Existing checks stay as they are.

The test class has slots for the operand rewrite, the dictionary variant and the IIF variant, and then it moves on to the initialisers. Two groups of functions have no slot that calls them directly with real data: the recalculations of the declared percentages, and the rewrite of a summary base amount through a cost-code map. The slots declarePercent and summaryBaseAmounts come closest, but their names and the checks at their ends concern whole initialisers.

That matters because an initialiser decides a lot before the calculation starts. The private header documents initMeasureItemDeclarePercent as handling bills in percent mode whose percentage is unset, while recalcMeasureItemDeclarePercent is documented with one exception only, a contract quantity of 0. If someone moved the "unset" condition into the recalculation, the initialiser would give the same results and its tests would probably still pass, yet a direct caller would silently keep an old percentage.

The summary has the same kind of gap. initSummaryDeclareBaseAmount takes only the job, so the cost codes it uses come from the summary itself. setSummaryDeclareBaseAmount and rewriteDeclareBaseAmountExpr take the map as an argument, and the rules about that map, such as which case its keys must have, can only be tested by handing one in.

I considered adding rows to the existing declarePercent data instead. That does not work well, because a row there describes what the initialiser makes of a bill, and a bill with a set percentage has the opposite expectation when the recalculation is called directly. A column saying which function to call would leave one test with two meanings. A separate slot next to it keeps both contracts readable, and the same goes for the summary.

For the cost-code rewrite I use one expression, "a + QDL * (A - e) + B + Z", on a summary row whose own cost code is Z. The map holds A with the value T1, B with the value QDL, and a lower-case key e with the value T2. At present no slot makes this call, so nothing states its result. The new check expects "T1+DL_QDL*(T1-e)+QDL+Z".

Each part of that result settles one rule. Both a and A give T1, because the operand is upper-cased before the lookup. The operand e stays, because its upper-cased text E is not a key. B becomes the plain text QDL, which shows that a value from the map is not rewritten a second time although the macro DL_QDL exists. Z stays, because the row's own cost code plays no part unless the map contains it.

Precedence needs a second map, one that has QDL as a key. The summary also declares DL_QDL, so this operand is known to both sources, and the header describes the macro rewrite as applying to every operand that is not a key. The expected text is therefore "a+T3*(A-e)+B+Z". With an empty map only the macro is left, and the result is "a+DL_QDL*(A-e)+B+Z". Finally I check that the row still has its base amount and an empty declared amount, since this function returns a text and is not meant to store it.

For the percentages, the bill declares 30. With a contract quantity of 120 and a percentage of 40 already set, the direct call should give 25, because 30 of 120 is a quarter. The data also contains the unset case with the same contract quantity, and a contract quantity of 60, where a stored 25 becomes 50. I chose these numbers so that each quotient is exact and no check depends on rounding or on how a float is turned into text.

A contract quantity of 0 leaves nothing to divide by. I give it two rows, one with 40 set and one with no percentage. The first must keep 40 and the second must stay "<null>". Having both tells "nothing is written" apart from "0 is written", which a single row starting from an empty field could not do for a stored percentage.

The bill and its period rows have separate functions, so I run them one after the other and check in between. After the bill's call, the period row must still have no declared and no actual percentage. After the period call, the row declaring 60 has 50 for a contract quantity of 120 and 100 for one of 60, and the bill's own percentage is as the first call left it. A version that merged the two steps would fail at the check in the middle.

I keep the period data modest on purpose. There is one row, its percentages start empty, and its quantity equals its declared quantity. The header does not say whether the actual percentage follows the declared quantity or the quantity, nor how several rows affect each other, and a unit test should not decide that by accident. I also leave the completion in JL_Percent alone here, because the descriptions of the two recalculations do not mention it.

For the summary writer, I use a map with the single key B while the table has rows with the cost codes A and B. The first row's "QDL + b" becomes "DL_QDL+T1". The second row's "A * b" becomes "A*T1" and replaces OLD; A stays although a row with that cost code exists, because the caller's map is what counts. A third row without a base amount ends as "<null>", in line with the last expectation of summaryBaseAmounts.

I then call the writer again with an empty map. The declared amounts must become "DL_QDL+b" and "A*b". This shows that every call starts from BaseAmount and not from the text written before: rewriting "DL_QDL+T1" again could never bring b back. It is a cheap check, and it fixes a property that callers repeating the step would rely on.

The new slots sit directly after their closest relatives, so the order of the groups in the class still follows the header. They use put, table and expectFields like the others, and they need no hooks because they never ask which bills qualify. The comment at the top gets one more sentence, since it otherwise describes only tests that run an initialiser. The remaining risk is that an expectation rests on the header's wording where the code behaves differently; in that case the failing row names the exact disagreement, and it has to be settled there.

@@ -5,7 +5,8 @@
  * put, runs one initialiser and compares the rows with expectFields. Data rows name initialisers
  * by a string that tableInit turns into a function. Decisions about bills come from replaceable
  * PlatformHooks, which cleanup resets. Further cases demand that a table lacking a field fails
- * before anything is written and that null handles are ignored.
+ * before anything is written and that null handles are ignored. The percent recalculations and the
+ * cost-code rewrite are also called directly, with the bill or the cost-code map given by the test.
  */
 #include "TKWDeclareUtils.h"
 #include "TKWDeclareUtils_p.h"
@@ -201,6 +202,7 @@
     void macroRecordChoosesTheSchema();
     void dictionaryVariant();
     void iifVariant();
+    void costCodeVariant();
     void billInitialisers_data();
     void billInitialisers();
     void normItemInitialisers_data();
@@ -214,7 +216,10 @@
     void extraExpenseRows();
     void declarePercent_data();
     void declarePercent();
+    void recalcPercents_data();
+    void recalcPercents();
     void summaryBaseAmounts();
+    void summaryWithGivenCostCodes();
     void badTableFailsBeforeAnyChange_data();
     void badTableFailsBeforeAnyChange();
     void nullHandlesDoNothing();
@@ -323,6 +328,26 @@
     QCOMPARE(pieces, QStringLiteral("A,,DL_B,DL_QDL"));
 }
 
+void TestTKWDeclareUtils::costCodeVariant()
+{
+    const KDSModel job = declareJob();
+    const QString expression = QStringLiteral("a + QDL * (A - e) + B + Z");
+    const KDSRecord row = put(table(job, ptnSummary), {{"CostCode", QStringLiteral("Z")}, {"BaseAmount", expression}});
+    // The operand is upper-cased for the lookup, the keys are not: a and A find "A", while e does
+    // not find "e". The value of B goes in as it stands and does not become DL_QDL. Z is the row's
+    // own cost code, which counts only if the map has it.
+    const QMap<QString, QString> costCodes{{QStringLiteral("A"), QStringLiteral("T1")},
+                                           {QStringLiteral("B"), QStringLiteral("QDL")},
+                                           {QStringLiteral("e"), QStringLiteral("T2")}};
+    QCOMPARE(rewriteDeclareBaseAmountExpr(row, costCodes), QStringLiteral("T1+DL_QDL*(T1-e)+QDL+Z"));
+    // QDL is now both a cost code and a declared macro, and the cost code wins.
+    const QMap<QString, QString> macroAsCode{{QStringLiteral("QDL"), QStringLiteral("T3")}};
+    QCOMPARE(rewriteDeclareBaseAmountExpr(row, macroAsCode), QStringLiteral("a+T3*(A-e)+B+Z"));
+    QCOMPARE(rewriteDeclareBaseAmountExpr(row, {}), QStringLiteral("a+DL_QDL*(A-e)+B+Z"));
+    // The text is only returned; the row itself stays as it was.
+    expectFields(row.table(), {QStringLiteral("0.BaseAmount=") + expression, QStringLiteral("0.JL_DeclareBaseAmount=<null>")});
+}
+
 void TestTKWDeclareUtils::billInitialisers_data()
 {
     QTest::addColumn<QString>("tableName");
@@ -672,6 +697,45 @@
                                QStringLiteral("0.JL_Percent=0")});
 }
 
+void TestTKWDeclareUtils::recalcPercents_data()
+{
+    QTest::addColumn<double>("contract");
+    QTest::addColumn<QVariant>("percentBefore");
+    QTest::addColumn<QString>("billPercent");
+    QTest::addColumn<QString>("periodPercent");
+    // the bill declares 30, its period row 60
+    QTest::newRow("unset percent") << 120.0 << QVariant() << "25" << "50";
+    // Unlike the initialiser, the direct call computes a percent that is already set anew.
+    QTest::newRow("a set percent is replaced") << 120.0 << QVariant(40.0) << "25" << "50";
+    QTest::newRow("smaller contract quantity") << 60.0 << QVariant(25.0) << "50" << "100";
+    // Two rows for a contract quantity of 0, so that writing nothing differs from writing 0.
+    QTest::newRow("zero contract quantity, percent set") << 0.0 << QVariant(40.0) << "40" << "<null>";
+    QTest::newRow("zero contract quantity, percent unset") << 0.0 << QVariant() << "<null>" << "<null>";
+}
+
+void TestTKWDeclareUtils::recalcPercents()
+{
+    QFETCH(double, contract);
+    QFETCH(QVariant, percentBefore);
+    QFETCH(QString, billPercent);
+    QFETCH(QString, periodPercent);
+    const KDSModel job = declareJob();
+    const KDSRecord bill = put(table(job, ptnCSXMMeasureItem),
+                               {{"JL_QuantityCalcStyleID", 3}, {"IsQuantifiableBill", true}, {"JL_ContractQuantity", contract},
+                                {"JL_DeclareQuantity", 30}, {"Quantity", 50}, {"JL_Percent", 0},
+                                {"JL_DeclarePercent", percentBefore}});
+    const KDSTable periods = bill.field(QStringLiteral("JL_CalcPeriodDataDetail")).asTable();
+    put(periods, {{"JL_DeclareQuantity", 60}, {"Quantity", 60}, {"JL_Percent", 0}});
+    // The bill's call leaves the period rows alone, and the call for the period rows the bill.
+    recalcMeasureItemDeclarePercent(bill);
+    expectFields(bill.table(), {QStringLiteral("0.JL_DeclarePercent=") + billPercent});
+    expectFields(periods, {QStringLiteral("0.JL_DeclarePercent=<null>"), QStringLiteral("0.JL_ActualPercent=<null>")});
+    recalcPeriodDeclarePercent(bill);
+    expectFields(bill.table(), {QStringLiteral("0.JL_DeclarePercent=") + billPercent});
+    expectFields(periods, {QStringLiteral("0.JL_DeclarePercent=") + periodPercent,
+                           QStringLiteral("0.JL_ActualPercent=") + periodPercent});
+}
+
 void TestTKWDeclareUtils::summaryBaseAmounts()
 {
     const KDSModel job = declareJob();
@@ -701,6 +765,25 @@
         QStringLiteral("3.JL_DeclareBaseAmount=-(") + amount.arg(3) + QLatin1Char(')'),
         QStringLiteral("4.JL_DeclareBaseAmount=") + amount.arg(5) + QLatin1Char('*') + amount.arg(2),
         QStringLiteral("5.JL_DeclareBaseAmount=<null>")});
+}
+
+void TestTKWDeclareUtils::summaryWithGivenCostCodes()
+{
+    const KDSModel job = declareJob();
+    const KDSTable summary = table(job, ptnSummary);
+    put(summary, {{"CostCode", QStringLiteral("A")}, {"BaseAmount", QStringLiteral("QDL + b")}});
+    put(summary, {{"CostCode", QStringLiteral("B")}, {"BaseAmount", QStringLiteral("A * b")},
+                  {"JL_DeclareBaseAmount", QStringLiteral("OLD")}});
+    put(summary, {{"CostCode", QStringLiteral("C")}});
+    // Only the map given here counts: A is the cost code of a row, but not a key, and stays.
+    const QMap<QString, QString> costCodes{{QStringLiteral("B"), QStringLiteral("T1")}};
+    setSummaryDeclareBaseAmount(summary, costCodes);
+    expectFields(summary, {QStringLiteral("0.JL_DeclareBaseAmount=DL_QDL+T1"), QStringLiteral("1.JL_DeclareBaseAmount=A*T1"),
+                           QStringLiteral("2.JL_DeclareBaseAmount=<null>")});
+    // A second call starts from BaseAmount again and not from the text written before.
+    setSummaryDeclareBaseAmount(summary, {});
+    expectFields(summary, {QStringLiteral("0.JL_DeclareBaseAmount=DL_QDL+b"), QStringLiteral("1.JL_DeclareBaseAmount=A*b"),
+                           QStringLiteral("2.JL_DeclareBaseAmount=<null>")});
 }
 
 void TestTKWDeclareUtils::badTableFailsBeforeAnyChange_data()
